Bridges that are plugged in after start-up are hardly tested in their own right. Nothing shows which bridge is selected when the first one arrives on an empty system, when one arrives that sorts before the selected bridge, or when several are announced together. An arrival that lands during a removal is not covered either. The warm-boot case checks that the returned bridge is armed, but not that its later removal is noticed. Please cover these arrivals, and show that a bridge which came late is still noticed when it leaves.

The suite runs the notification thread for real, and its start-up and removal handlings are compared against named request sequences. Arrivals after start-up get less attention. The warm-boot case is the clearest example: it plugs the returned bridge in as b2, checks that the chip holds b2, and then looks for b2 in reg.interest_registered(). It ends there, with the check on how handlings nest.

Finding b2 in that list proves that a registration was made. It does not prove that a termination of b2 leads to a removal handling. Two things have to be right for that: the interest must be delivered for the new handle, and the warm boot must really be over, so that the termination is no longer taken as a restart. Only a real departure exercises both, so I let b2 leave at the end of that test.

For that departure the values are simple. Start-up and the return account for two calls of getDeviceList, so the removal's rescan makes three. The bridge at 0x100 is the selected one and it is gone, so the requests must equal removed_with_first_selection and the selection must move to id_a. With the present lines none of this is asked, and a bridge whose removal is missed after a warm boot would still pass.

The second gap is selection on arrival. A system that starts with nothing attached has no selected bridge, so the first arrival should look like a start-up with bridges: the sequence includes select_first_controller and update_raid_information, and the new bridge becomes current. I start empty, announce a bridge at 0x100 with serial SB, and expect added_with_first_selection, one chip, one armed service and id_b as the selection.

The same test then empties the system again and lets a different bridge arrive. This is a separate state, because a removal clears the selection instead of leaving it as it was at start-up. A cleared selection must not match the bridge at 0x200, so the second arrival has to choose it. I use a different location on purpose, since the selected-bridge test already states that clearing keeps the old location.

The opposite case is an arrival that must not change the selection. The bridge at 0x100 comes before the one at 0x200 in map order. If 0x200 is attached and selected and 0x100 arrives, choosing the first in map order again would silently move the user to another enclosure. The expected sequence is therefore added_keeping_selection, which has no select_first_controller, and the current identity stays id_a. When the bridge at 0x200 then leaves, the selection goes to id_b, which also shows that the late bridge is a full candidate.

One notification can also carry several services, because announce takes a vector and the handler receives an iterator. An implementation that handled only the first service, or scanned once per service, would pass a test with a single arrival. I announce the bridges at 0x100 and 0x300 together and expect one more scan, three chips and all three services armed. The armed list is sorted before comparison, since the order of registration is not something I want to fix.

The last new case is an arrival while a removal is running. I wait for the second startworking, which is the removal's own, and announce the new bridge then. The expected requests are removed_keeping_selection followed directly by added_keeping_selection. Comparing the whole concatenation pins down that the two handlings neither interleave nor swap, and a single equality says it better than several index checks.

There is a subtlety in how that test prepares its bridge. The scripted library's devices vector is a plain public member, so changing it while the removal may be reading it would be a race in the test. I plug the third bridge in before the termination is sent and hold back only its announcement. Both rescans then find it, and there are two chips after either one. Its own removal afterwards shows that it was armed even though an earlier rescan had already listed it.

These cases repeat two short sequences: plug, announce and settle for an arrival, and unplug, terminate and settle for a departure. I give each a small helper in the test class. plug_and_announce returns the service handle, because the tests need it for arming checks and for the later departure. Both wait for the handling to end, so the assertions that follow read a settled engine.

I do not want these helpers to hide the steps where the steps are the subject. The queueing case keeps unplug, terminate and announce apart, because the work has to happen between them. The first half of the warm-boot case also stays spelled out, since there the termination precedes the unplug and must be ignored. The two tests of plain removals, with the unselected and with the selected bridge leaving, use the departure helper because they do exactly its three steps.

The sequence for the last bridge leaving is written inline today, as a list of seven requests in the selected-bridge test. The empty-system case needs the same list, so I give it a name next to the other sequences, removed_with_nothing_left. The strings and their order are the same, so that test goes on comparing exactly what it compares now: no clear_controller_list, because it is a removal, and no update_raid_information, because no chip is left.

I considered making one parameterised test over all arrivals, but the set-up and the follow-up differ in each case, and a table would need flags for them. I also leave out FireWire arrivals, and an announced bridge that disappears before its scan. What the outline or the handling does there is something I would have to check first, and an assertion based on a guess is worse than none.

Each new case ends with expect_one_at_a_time_on_the_notifier(), so arrivals are also held to the rule that handlings do not overlap and stay on the notification thread. The cases use real threads, but all of their waiting goes through settle and wait_for, so none relies on a fixed sleep. The departures do include the removal's pause, which probably costs little because the fixture is likely to run the clock scaled down.

@@ -34,6 +34,9 @@
 const list removed_with_first_selection = {"cleargui", "startworking", "update_controller_list", "refreshtree",
                                            "expandtree", "select_first_controller", "update_raid_information",
                                            "stopworking"};
+// The last bridge leaves: a removal's sequence, and no chip to show information about.
+const list removed_with_nothing_left = {"cleargui", "startworking", "update_controller_list", "refreshtree",
+                                        "expandtree", "select_first_controller", "stopworking"};
 
 class hotplug_test : public hotplug_fixture {
 protected:
@@ -55,6 +58,24 @@
 
     // b holds a healthy mirror, so preparing its chip again starts its RAID 1 timer.
     void mirror_on_b() { insert_mirror(b, "Disk A", "SN-A", "Disk B", "SN-B"); }
+
+    // A bridge arrives while the notification thread runs; returns its service once the
+    // handling is over.
+    uint32_t plug_and_announce(int32_t location, const std::string& serial)
+    {
+        const uint32_t service = plug_usb(location, serial);
+        reg.announce({service});
+        settle();
+        return service;
+    }
+
+    // A bridge leaves and its termination is sent; returns once the handling is over.
+    void unplug_and_terminate(uint32_t service)
+    {
+        unplug(service);
+        reg.terminate(service);
+        settle();
+    }
 
     // The requests from the nth on. The scan's flush stops the selected chip's poller,
     // which hides the progress bar once per chip; that belongs to the scan, not here.
@@ -151,6 +172,103 @@
     EXPECT_EQ(lib.count("getDeviceList"), 1u);
 }
 
+// With nothing selected, an arrival is handled like a start-up that finds bridges, whether
+// nothing was ever attached or the last bridge has left.
+TEST_F(hotplug_test, an_arrival_on_an_empty_system_is_selected)
+{
+    start();
+    ASSERT_TRUE(ov::j.chips.empty());
+    size_t before = window.requests().size();
+    b = plug_and_announce(0x100, "SB");
+    EXPECT_EQ(requests_since(before), added_with_first_selection);
+    EXPECT_EQ(lib.count("getDeviceList"), 2u);
+    EXPECT_EQ(reg.interest_registered(), (std::vector<ov::registry_entry>{b}));
+    ASSERT_EQ(ov::j.chips.size(), 1u);
+    EXPECT_EQ(ov::j.chips[0].service, b);
+    EXPECT_TRUE(ov::j.current == id_b);
+    EXPECT_EQ(outline_text(ov::j.tree.getdata()), "device 1 (USB)\n");
+
+    before = window.requests().size();
+    unplug_and_terminate(b);
+    EXPECT_EQ(requests_since(before), removed_with_nothing_left);
+    EXPECT_TRUE(ov::j.chips.empty());
+
+    // The selection the removal cleared must not pass for the bridge that comes next.
+    before = window.requests().size();
+    a = plug_and_announce(0x200, "SA");
+    EXPECT_EQ(requests_since(before), added_with_first_selection);
+    EXPECT_TRUE(ov::j.current == id_a);
+    expect_one_at_a_time_on_the_notifier();
+}
+
+TEST_F(hotplug_test, an_arrival_first_in_map_order_does_not_take_the_selection)
+{
+    a = plug_usb(0x200, "SA");
+    start();
+    ASSERT_TRUE(ov::j.current == id_a);
+
+    size_t before = window.requests().size();
+    b = plug_and_announce(0x100, "SB");
+    EXPECT_EQ(requests_since(before), added_keeping_selection);
+    EXPECT_EQ(ov::j.chips.size(), 2u);
+    EXPECT_TRUE(ov::j.current == id_a) << "an arrival must not move the selection";
+
+    // Only when the selected bridge leaves does the late one take its place.
+    before = window.requests().size();
+    unplug_and_terminate(a);
+    EXPECT_EQ(requests_since(before), removed_with_first_selection);
+    EXPECT_TRUE(ov::j.current == id_b);
+    expect_one_at_a_time_on_the_notifier();
+}
+
+TEST_F(hotplug_test, bridges_announced_together_are_scanned_once_and_all_armed)
+{
+    a = plug_usb(0x200, "SA");
+    start();
+    const size_t before = window.requests().size();
+
+    b = plug_usb(0x100, "SB");
+    const uint32_t c = plug_usb(0x300, "SC");
+    reg.announce({b, c});
+    settle();
+    EXPECT_EQ(requests_since(before), added_keeping_selection);
+    EXPECT_EQ(lib.count("getDeviceList"), 2u);
+    EXPECT_EQ(ov::j.chips.size(), 3u);
+    auto armed = reg.interest_registered();
+    std::sort(armed.begin(), armed.end());
+    EXPECT_EQ(armed, (std::vector<ov::registry_entry>{a, b, c}));
+    expect_one_at_a_time_on_the_notifier();
+}
+
+TEST_F(hotplug_test, an_arrival_during_a_removal_waits_for_it_and_is_heard_when_it_leaves)
+{
+    two_bridges();
+    start();
+    ASSERT_TRUE(ov::j.current == id_b);
+    const size_t before = window.requests().size();
+
+    // c is plugged in before the removal starts, so both rescans find it; only its
+    // announcement comes while the removal runs.
+    unplug(a);
+    const uint32_t c = plug_usb(0x300, "SC");
+    reg.terminate(a);
+    ASSERT_TRUE(window.wait_for("startworking", 2));
+    reg.announce({c});
+    settle();
+    list expected = removed_keeping_selection;
+    expected.insert(expected.end(), added_keeping_selection.begin(), added_keeping_selection.end());
+    EXPECT_EQ(requests_since(before), expected);
+    EXPECT_EQ(lib.count("getDeviceList"), 3u);
+    EXPECT_EQ(ov::j.chips.size(), 2u);
+
+    const size_t before_removal = window.requests().size();
+    unplug_and_terminate(c);
+    EXPECT_EQ(requests_since(before_removal), removed_keeping_selection);
+    EXPECT_EQ(ov::j.chips.size(), 1u);
+    EXPECT_TRUE(ov::j.current == id_b);
+    expect_one_at_a_time_on_the_notifier();
+}
+
 TEST_F(hotplug_test, a_warm_boot_is_not_a_removal_and_its_return_rescans_and_ends_it)
 {
     two_bridges();
@@ -180,6 +298,13 @@
     EXPECT_EQ(ov::j.chips[static_cast<size_t>(chip_of(id_b))].service, b2);
     const auto armed = reg.interest_registered();
     EXPECT_NE(std::find(armed.begin(), armed.end(), b2), armed.end()) << "the returned bridge must be armed";
+
+    // The warm boot is over, so a termination of the new handle is a removal again.
+    const size_t before_removal = window.requests().size();
+    unplug_and_terminate(b2);
+    EXPECT_EQ(requests_since(before_removal), removed_with_first_selection);
+    EXPECT_EQ(lib.count("getDeviceList"), 3u);
+    EXPECT_TRUE(ov::j.current == id_a);
     expect_one_at_a_time_on_the_notifier();
 }
 
@@ -220,9 +345,7 @@
     const size_t before = window.requests().size();
 
     // Removing the unselected bridge keeps b selected, and the handling prepares b's chip again.
-    unplug(a);
-    reg.terminate(a);
-    settle();
+    unplug_and_terminate(a);
     EXPECT_EQ(requests_since(before), removed_keeping_selection);
     EXPECT_EQ(lib.count("getDeviceList"), 2u);
     ASSERT_EQ(ov::j.chips.size(), 1u);
@@ -254,9 +377,7 @@
         }
     };
     const size_t before = window.requests().size();
-    unplug(b);
-    reg.terminate(b);
-    settle();
+    unplug_and_terminate(b);
     EXPECT_EQ(requests_since(before), removed_with_first_selection);
     EXPECT_FALSE(seen_attached);
     // The clearing keeps the vendor id and location, and empties the rest.
@@ -272,12 +393,8 @@
 
     // The last one goes too: nothing left to select.
     const size_t before_last = window.requests().size();
-    unplug(a);
-    reg.terminate(a);
-    settle();
-    EXPECT_EQ(requests_since(before_last),
-              (list{"cleargui", "startworking", "update_controller_list", "refreshtree", "expandtree",
-                    "select_first_controller", "stopworking"}));
+    unplug_and_terminate(a);
+    EXPECT_EQ(requests_since(before_last), removed_with_nothing_left);
     EXPECT_TRUE(ov::j.chips.empty());
     // With every bridge gone, the cleared selection keeps an order key of 0.
     EXPECT_EQ(ov::j.current.order_key, 0u);
